When a test sees the fake CUDA driver's mismatch counters rise, nothing says which buffer argument of the launch was wrong, what was bound to it, or how many bytes were expected. A free or a copy aimed at an address that is not a live buffer passes without a word, and so does an allocation that no longer fits the live-buffer table. The fake should describe these cases on stderr as they happen, covering each wrong buffer argument of a launch. Return codes, counters and recorded state must stay as they are, and correct use should print nothing new.

The fake already detects wrong buffers, but it reduces the finding to a number. `BoundAsUploaded` compares a bound pointer and its copied bytes with what the table needs and returns a bare `bool`, and the launch then adds 1 to `mismatchedLuts` or `mismatchedSteps`. Whoever reads the failing test learns that some launch was wrong. They do not learn whether the pointer was stale, whether the upload was short, or whether the size argument was wrong.

The earlier causes are just as quiet. `cuMemFree_v2` returns 0 for a pointer it does not know, and `cuMemcpyHtoD_v2` skips its bookkeeping when the target is not live. `cuMemAlloc_v2` hands out an address even when `FreeSlot` finds nothing. The last case is the most misleading one, because a perfectly good buffer then looks dead to every later check, and the module under test gets the blame.

The tests read the driver through `FakeCudaState`, so a tempting place for the details would be a new message field there. That would change a record shared with the tests, and somebody would still have to print the field. Writing to stderr at the point of detection needs no change on the test side, and it puts the explanation beside the failed assertion in the output. `std::snprintf` is already used in this code, so `std::fprintf` brings in no new dependency.

I also do not want to turn these cases into error codes. The module is tested against the present results, and returning a failure for an unknown free would change which path it takes. The counters remain the thing that tests assert on, and the text is only there for the person reading the output.

The live-buffer comparison exists in two forms: once in `BoundAsUploaded` for an exact size, and once in the steps branch, where the records need an exact size and the tables need at least one float. I put the comparison and its message into one helper, `HoldsBytes`, with an `orMore` flag for the tables. `BoundAsUploaded` keeps its special rule that zero floats means a null pointer, and prints its own sentence when that rule is broken. A small `ReportLaunch` starts each launch line with the launch number and the kernel name from the state. I still have to check that both are recorded before the checks run.

Take a `KromvaleLut` launch, the first one, with `size` 33 and `lut` bound to the live buffer 0x10000, which received only a 17-node cube. The 17-node cube is 17³ × 3 floats, or 58956 bytes, while the launch needs 431244. Today `BoundAsUploaded` returns false and `mismatchedLuts` goes up by 1, with no output. With the change the counter moves in the same way, and stderr gets "fake CUDA: launch 1 (KromvaleLut): lut is 0x10000 with 58956 bytes copied in, expected 431244". That points straight at a size changed without a new upload.

The shaped launch needs more care. The present expression is `matched && BoundAsUploaded(...)`, so a wrong cube stops the shaper from being checked at all. That was harmless while the function only returned a value, but now it would hide the second message. I call the check first and combine it with `matched` afterwards. The combined result is identical, so `mismatchedLuts` still rises by at most 1 for each launch, even when two lines are printed.

The steps branch has the same shape. With `stepCount` 3, a live record buffer holding 224 bytes and a `tables` pointer that was already freed, today's single expression yields false and `mismatchedSteps` rises by 1. After the change it still rises by 1, but one line says that `steps` holds 224 bytes where 336 are expected, since a record is 112 bytes, and a second line says that `tables` is not a live buffer and that at least 4 bytes are expected.

A `stepCount` of 0 is a mismatch now and remains one, but a byte count would explain it badly, so it gets its own sentence about the count. A negative count currently passes `count > 0` after the cast to `std::size_t`, and then in practice fails on an enormous byte size. Testing the signed value gives the same verdict and a readable message. The `tables` argument is checked in both situations.

Failures that a test requests must not look like misuse. A forced allocation failure returns before the slot search, so the new allocation message cannot appear for it. A copy with `memcpyResult` set still leaves `copiedBytes` alone, and it prints a line only if its target is not live. If a caller trusts the 0xDEAD address from a failed allocation and frees it, the free is reported, which is exactly the kind of mistake that the address is there to expose.

There is one source of lines that do not mean a bug. The live table is part of the state, so a test that resets the state while the module still holds buffers makes the fake forget them, and the later free of such a buffer is reported. Some tests probably do that. I accept it because the line is true of the fake's own records, the return value is still 0, and suppressing it would also hide real double frees.

A test for this should pin down that the verdicts have not moved: one increment for a shaped launch with both tables wrong, one for a steps launch with both buffers wrong, and none for a correct launch. Unknown frees should still return 0, and a copy to an unknown target should still return `memcpyResult` and record its first float. I would not assert on the exact wording, because the text is meant for people and should stay free to improve.

@@ -36,16 +36,46 @@
     return nullptr;
 }
 
-// Whether `buffer` is what a table of `floats` floats must be bound as.
-bool BoundAsUploaded(std::uint64_t buffer, std::size_t floats) {
+// Starts a stderr line that names the launch being checked.
+void ReportLaunch() {
+    std::fprintf(stderr, "fake CUDA: launch %d (%s): ", g_state.launches, g_state.launchedFunction);
+}
+
+// Whether `buffer`, bound as `argument`, is live and has received exactly `bytes` bytes, or with
+// `orMore` at least that many. If not, stderr gets what was bound and what was expected.
+bool HoldsBytes(const char* argument, std::uint64_t buffer, std::size_t bytes, bool orMore = false) {
+    const FakeCudaState::Buffer* b = LiveBuffer(buffer);
+    if (b != nullptr && (b->copiedBytes == bytes || (orMore && b->copiedBytes > bytes))) {
+        return true;
+    }
+    const auto address = static_cast<unsigned long long>(buffer);
+    const char* atLeast = orMore ? "at least " : "";
+    ReportLaunch();
+    if (b == nullptr) {
+        std::fprintf(stderr, "%s is 0x%llx, not a live buffer, expected one with %s%zu bytes copied in\n",
+                     argument, address, atLeast, bytes);
+    } else {
+        std::fprintf(stderr, "%s is 0x%llx with %zu bytes copied in, expected %s%zu\n", argument, address,
+                     b->copiedBytes, atLeast, bytes);
+    }
+    return false;
+}
+
+// Whether `buffer`, bound as `argument`, is what a table of `floats` floats must be bound as;
+// reported on stderr if not.
+bool BoundAsUploaded(const char* argument, std::uint64_t buffer, std::size_t floats) {
     // An absent table, zero floats, must be bound as a null pointer.
     if (floats == 0) {
+        if (buffer != 0) {
+            ReportLaunch();
+            std::fprintf(stderr, "%s is 0x%llx, expected a null pointer for an absent table\n", argument,
+                         static_cast<unsigned long long>(buffer));
+        }
         return buffer == 0;
     }
-    const FakeCudaState::Buffer* b = LiveBuffer(buffer);
     // The buffer must be live and must have received exactly the table's bytes; for a 33-node cube
     // that is 33³ × 3 = 107811 floats, or 431244 bytes.
-    return b != nullptr && b->copiedBytes == floats * sizeof(float);
+    return HoldsBytes(argument, buffer, floats * sizeof(float));
 }
 
 // Each params entry points to the argument's value; copying it out avoids reading through a
@@ -116,6 +146,10 @@
     g_state.nextDevicePtr += 0x10000;
     if (FakeCudaState::Buffer* slot = FreeSlot(); slot != nullptr) {
         *slot = {*ptr, 0};
+    } else {
+        // Later checks will take this buffer for a dead one, so say why.
+        std::fprintf(stderr, "fake CUDA: alloc %d: all %zu live slots are taken, 0x%llx (%zu bytes) is not tracked\n",
+                     g_state.allocs, sizeof g_state.live / sizeof g_state.live[0], *ptr, bytes);
     }
     return 0;
 }
@@ -123,9 +157,11 @@
 KV_FAKE_CUDA_EXPORT int cuMemFree_v2(unsigned long long ptr) {
     ++g_state.frees;
     g_state.lastFreed = ptr;
-    // Freeing an unknown pointer still returns 0.
+    // Freeing an unknown pointer still returns 0, but is reported.
     if (FakeCudaState::Buffer* b = LiveBuffer(ptr); b != nullptr) {
         *b = {};
+    } else {
+        std::fprintf(stderr, "fake CUDA: free %d: 0x%llx is not a live buffer\n", g_state.frees, ptr);
     }
     return 0;
 }
@@ -134,8 +170,11 @@
     ++g_state.copies;
     g_state.lastCopyBytes = bytes;
     // The copy counts toward a buffer only when the target is live and copies are not set to fail;
-    // the first float is kept either way.
-    if (FakeCudaState::Buffer* b = LiveBuffer(dst); b != nullptr && g_state.memcpyResult == 0) {
+    // the first float is kept either way. A target that is not live is reported.
+    if (FakeCudaState::Buffer* b = LiveBuffer(dst); b == nullptr) {
+        std::fprintf(stderr, "fake CUDA: copy %d: target 0x%llx (%zu bytes) is not a live buffer\n",
+                     g_state.copies, dst, bytes);
+    } else if (g_state.memcpyResult == 0) {
         b->copiedBytes = bytes;
     }
     if (bytes >= sizeof(float)) {
@@ -174,23 +213,30 @@
     if (steps) {
         // The records as uploaded, one per step, and a live table buffer;
         // the cube argument is bound but unread.
-        const auto count = static_cast<std::size_t>(ArgAt<std::int32_t>(params, KernelArg::stepCount));
-        const FakeCudaState::Buffer* records = LiveBuffer(ArgAt<std::uint64_t>(params, KernelArg::steps));
-        const FakeCudaState::Buffer* tables = LiveBuffer(ArgAt<std::uint64_t>(params, KernelArg::tables));
+        const auto stepCount = ArgAt<std::int32_t>(params, KernelArg::stepCount);
         // The launch matches only if there is at least one step, the step buffer holds exactly
-        // count records, and the table buffer holds at least one float.
-        const bool ok = count > 0 && records != nullptr && records->copiedBytes == count * sizeof(kv::KvStep) &&
-                        tables != nullptr && tables->copiedBytes >= sizeof(float);
+        // stepCount records, and the table buffer holds at least one float. The tables are checked
+        // even when the records are wrong, so that each gets its report.
+        bool ok = stepCount > 0;
+        if (ok) {
+            ok = HoldsBytes("steps", ArgAt<std::uint64_t>(params, KernelArg::steps),
+                            static_cast<std::size_t>(stepCount) * sizeof(kv::KvStep));
+        } else {
+            ReportLaunch();
+            std::fprintf(stderr, "stepCount is %d, expected at least 1\n", static_cast<int>(stepCount));
+        }
+        ok = HoldsBytes("tables", ArgAt<std::uint64_t>(params, KernelArg::tables), sizeof(float), true) && ok;
         g_state.mismatchedSteps += ok ? 0 : 1;
         return g_state.launchResult == 0 && (gx == 0 || gy == 0) ? 1 : g_state.launchResult;
     }
     const auto size = static_cast<std::size_t>(ArgAt<std::int32_t>(params, KernelArg::size));
     // The cube must be bound as uploaded, with size³ × 3 floats; the shaped kernel must also have
     // its shaper bound as entries × 3 floats.
-    bool matched = BoundAsUploaded(ArgAt<std::uint64_t>(params, KernelArg::lut), size * size * size * 3);
+    bool matched = BoundAsUploaded("lut", ArgAt<std::uint64_t>(params, KernelArg::lut), size * size * size * 3);
     if (shaped) {
         const auto entries = static_cast<std::size_t>(ArgAt<std::int32_t>(params, KernelArg::shaperSize));
-        matched = matched && BoundAsUploaded(ArgAt<std::uint64_t>(params, KernelArg::shaper), entries * 3);
+        // Checked even when the cube is wrong, so that each gets its report.
+        matched = BoundAsUploaded("shaper", ArgAt<std::uint64_t>(params, KernelArg::shaper), entries * 3) && matched;
     }
     g_state.mismatchedLuts += matched ? 0 : 1;
     if (g_state.launchResult == 0 && (gx == 0 || gy == 0)) {
